The journal window can narrow its entries to one serial number, but there is no useful way to take them out. The copy key in the table takes the text of the current cell only, although whole rows are selected. Someone who wants the history of an instrument in a report or spreadsheet has to copy it cell by cell.

Let the user copy whole entries, with the column captions, by a button and by the copy key in the table. Selected entries are copied, or all shown ones when no shown entry is selected. Entries hidden by the filter must never be included, and the button should say what it will copy.

The window holds a read-only QTableWidget, and its selection behaviour is SelectRows, so a click marks a whole entry. The window adds nothing for copying, so the copy key falls to the handling that Qt's item views bring along. That handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. The user sees a marked row and gets one field of it.

The need follows from what the window is for. The class comment describes a list that can be narrowed to a serial number, and the natural next step after narrowing is to put the result somewhere else. The application supplies the rows newest first, and that order should survive the copy, so walking the table from the top is enough.

The filter makes the copy less simple than it looks. As the class comment says, applyFilter hides rows but does not remove them. Hiding a row in a QTableWidget does not deselect it either, so a selection made before typing a serial number still contains rows that are now invisible. A range selected across hidden rows can contain them too. Copying the raw selection would therefore put other instruments' entries into the text without any sign of it.

For that reason I put the decision in one place, shownRows. It walks the rows in table order, skips every hidden one, and with selectedOnly set it also skips those the selection model does not report as selected. I could clear the selection in applyFilter instead, but then a user who types a serial number and clears it again would lose the marked rows. Leaving the selection alone and filtering it at the moment of copying is gentler.

When no shown row is selected, I copy all shown rows. That covers the most common wish, the complete history of one serial number, without asking the user to select everything first. It also applies when the only selected rows are hidden. A silent fallback could surprise, so the button names the choice: COPY SELECTED with the number of entries, or COPY SHOWN with the number of entries. With nothing shown it is disabled.

The caption has to follow two things, the selection and the filter. The table's itemSelectionChanged signal covers the first. For the second, updateCopyButton runs at the end of applyFilter, after the last setRowHidden call, so it counts the final state. Since setView also ends with applyFilter, a refilled window gets the right caption by the same path, and any intermediate caption set while the table is being refilled is overwritten.

Take an example with the captions DATE, SERIAL and REMARK and three rows: 05-03, 12, span; 05-02, 123, zero; and 05-01, 12, offset. The user selects all three rows with the date of the first as the current cell, then types 12. The count reads "2 of 3 entries". Today the copy key yields just 05-03. With the new code the button reads "COPY SELECTED (2)", and the clipboard receives three lines: the captions, the 05-03 entry and the 05-01 entry. The entry of serial number 123 is left out although it is still selected. If the user had selected nothing, the button would read "COPY SHOWN (2)" and the text would be the same.

For the format I choose tab-separated text, because spreadsheets paste it into separate cells and it stays readable in a mail or a plain editor. Comma-separated text would normally land in a single column when pasted. The caption line always comes first, since a bare row of values says little once it has left the window.

The cells are free text as far as this window knows, so a tab or a line break inside one would shift the columns or split the entry. copyField puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read. I also quote any text that contains a quote, so that a leading quote is not mistaken for the start of a quoted field. A remark that reads ok "A" becomes "ok ""A""", while a plain remark such as span is copied as it stands.

A row can also lack a cell in some column; applyFilter already allows for a null item in the serial column. copyField returns an empty string for a null item, so the row keeps its full number of tabs and the later fields stay under their captions. The same helper serves the captions, because horizontalHeaderItem returns the same item type.

The copy key needs some care. A QShortcut on the table is handled before the key press reaches the item view, so it replaces the one-cell copy there. I restrict it to WidgetShortcut, which means it acts only while the table has the focus, and the serial number field keeps its own copy key for its text. Some platforms have more than one binding for copy, so I create a shortcut for each entry of QKeySequence::keyBindings; otherwise a second binding could still give the old one-cell result. The cost is that copying one cell by key is no longer possible, which I accept because the table presents its selection as whole rows.

If nothing is shown, copyRows returns before it touches the clipboard. Replacing what the user copied earlier with a lone caption line would only do harm. The shortcut stays active in that state on purpose: if it were disabled, the key would fall through to the item view, which could copy a cell of a hidden row. The texts of the count label and the existing object names stay as they are, and the new button gets the object name JOURNALVIEW_COPY so that a check can find it.

A test should open the window with a few rows of two serial numbers, select all of them, set the filter, click the button and compare the clipboard text exactly, including the caption line. It should then clear the selection and expect all shown rows, and set a serial number that matches nothing and expect a disabled button and an unchanged clipboard after the copy key. Further cases worth pinning down are a cell with a tab and a quote, a row shorter than the captions, and the copy key in the serial number field, which must still copy the field's own text.

@@ -3,24 +3,44 @@
 
 #include "ui_internal.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace lcxui;
 
 namespace {
+
+// One cell as a field of tab-separated text. A text that holds a tab, a line break or a quote is
+// put in quotes, with its own quotes doubled, so that a spreadsheet still reads it as one cell.
+QString copyField(const QTableWidgetItem *item)
+{
+    // A missing cell still gives an empty field, so the later fields stay under their captions.
+    if (!item) return QString();
+    QString text = item->text();
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Shows journal entries in one reusable window whose table can be narrowed to a serial number.
 // ShowJournalViewer creates the window on first use and passes it the caller's data; setView
 // copies captions and rows into the table and sets the filter's start text. Typing in the field
 // runs applyFilter, which hides rows but does not remove them, so clearing the field brings them
-// all back.
+// all back. The button and the table's copy key run copyRows, which puts the selected entries, or
+// all shown ones when no shown entry is selected, on the clipboard as tab-separated text.
 class JournalWindow : public QWidget {
 public:
     JournalWindow()
@@ -43,6 +63,13 @@
         tools->addSpacing(12);
         tools->addWidget(count_);
         tools->addStretch(1);
+        // Its caption tells what a click copies; updateCopyButton sets it.
+        copy_ = new QPushButton(this);
+        copy_->setObjectName(QStringLiteral("JOURNALVIEW_COPY"));
+        copy_->setAccessibleDescription(
+            QStringLiteral("Copies the selected entries, or all shown entries when none is selected."));
+        QObject::connect(copy_, &QPushButton::clicked, this, [this] { copyRows(); });
+        tools->addWidget(copy_);
         layout->addLayout(tools);
         message_ = new QLabel(this);
         message_->setObjectName(QStringLiteral("JOURNALVIEW_MESSAGE"));
@@ -53,6 +80,14 @@
         table_->setAccessibleName(QStringLiteral("CHANGE JOURNAL"));
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        QObject::connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateCopyButton(); });
+        // Without these the table's own handling copies the current cell alone. They act only while
+        // the table has the focus, so the filter field keeps its copy key.
+        for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+            auto *shortcut = new QShortcut(key, table_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this] { copyRows(); });
+        }
         table_->verticalHeader()->setVisible(false);
         table_->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(table_, 1);
@@ -84,6 +119,49 @@
     }
 
 private:
+    // The rows the filter shows, in table order; with selectedOnly, the selected ones among them.
+    // A selected row stays selected when the filter hides it, so hidden rows are left out here.
+    QList<int> shownRows(bool selectedOnly) const
+    {
+        const QItemSelectionModel *selection = table_->selectionModel();
+        QList<int> rows;
+        for (int r = 0; r < table_->rowCount(); r++) {
+            if (table_->isRowHidden(r)) continue;
+            if (selectedOnly && !selection->isRowSelected(r, QModelIndex())) continue;
+            rows << r;
+        }
+        return rows;
+    }
+
+    // Makes the same choice of rows as copyRows.
+    void updateCopyButton()
+    {
+        const int selected = (int)shownRows(true).size();
+        const int count = selected > 0 ? selected : (int)shownRows(false).size();
+        const QString text = selected > 0 ? QStringLiteral("COPY SELECTED (%1)")
+                                          : QStringLiteral("COPY SHOWN (%1)");
+        copy_->setText(text.arg(count));
+        copy_->setEnabled(count > 0);
+    }
+
+    // A line of captions, then one line for each entry.
+    void copyRows()
+    {
+        QList<int> rows = shownRows(true);
+        if (rows.isEmpty()) rows = shownRows(false);
+        // The copy key gets here with no row shown too; the clipboard then keeps what it holds.
+        if (rows.isEmpty()) return;
+        QStringList lines, fields;
+        for (int c = 0; c < table_->columnCount(); c++) fields << copyField(table_->horizontalHeaderItem(c));
+        lines << fields.join(QLatin1Char('\t'));
+        for (int r : rows) {
+            fields.clear();
+            for (int c = 0; c < table_->columnCount(); c++) fields << copyField(table_->item(r, c));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     // Matches the whole serial number, not a part: "12" does not show "123". Blanks around the
     // typed text are ignored.
     void applyFilter()
@@ -101,10 +179,12 @@
             shown += show;
         }
         count_->setText(QStringLiteral("%1 of %2 entries").arg(shown).arg(table_->rowCount()));
+        updateCopyButton();
     }
 
     QLineEdit *filter_;
     QLabel *count_, *message_;
+    QPushButton *copy_;
     QTableWidget *table_;
     int serialColumn_ = 0;
 };
